The `orvik-view FILE` end-to-end tests say that a viewer stays open after a second command hands it files and ends. They look at the viewer only once, right after its title or picture appears, so a viewer that closes a moment later because the command is gone can still pass. Please make these tests catch that after every successful hand-over, including one typed in a terminal that closes straight afterwards. When two commands start together, the remaining viewer should also be held to the same clean end as in the other hand-over tests.

The hand-over tests make two claims: the command ends with 0, and the viewer that took the files goes on running. The first is checked properly, with the exit code and the error text. The second rests on a single `viewer->process.Running()` call directly after `WaitForTitle` or `WaitForPicture` returns. That call only says that the viewer is alive at the instant when the new picture has just appeared.

That instant is too early to mean much. The comment on `WatchLook` says that the viewer does its window checks four times a second, so a viewer that follows a process which has ended would notice this up to about a quarter of a second later. The command that handed over the files has already ended when `RunViewFiles` returns. If the viewer wrongly followed it, the title could still turn up first and the test would pass.

Take `three.jpg` in the first test as an example, and suppose the hand-over made the viewer follow the command. The command ends with 0, the title becomes `THREE.JPG 72x40x256 (100%)` perhaps 20 ms later, and `Running()` returns true. The viewer closes at its next check, but by then the test has sent its own close request, and an end with 0 looks just like the requested one. Watched for the one second of `WatchLook`, the same viewer ends within the look and the test fails.

The first test already knows the right method. After the viewer has shown its own files, it sleeps for `WatchLook` and then asks `Running()`. The second half of that test, both hand-overs in the next test and the pair started together lack this look. So I want one helper, `StaysOpen`, used at each of these points, instead of more copies of the sleep.

I prefer polling to a plain sleep inside the helper. `PollUntil` can stop either when the process has ended or when the deadline has passed, so a failing viewer is reported at once and a good one costs one second. A process that has ended never runs again, so asking `Running()` after the poll settles the result. On failure the helper calls `Wait` before `ErrorText`, because the error text is complete only once `Wait` has returned a value.

Returning a `::testing::AssertionResult` keeps the check at the line that makes the claim. The failure then names that line and carries the exit code and the standard error. A void helper with the expectation inside would point at the helper itself, which is a nuisance in the test that calls it after two different hand-overs.

There is a second way to follow the wrong process, and a longer look alone would not reveal it. orvik-send names its session leader by default, so a hand-over could mistakenly do the same. The commands here start without a new session, so their leader is probably the shell or the runner that started the tests, and it outlives them. A viewer that followed that leader would stay open through any look I could afford.

To expose that mistake, the session leader has to end. `ChildProcess::Start` can already start a program as the leader of its own session. The shell script in use replaces the shell through `exec`, though, so the command would itself be the leader, and a sender that leads its own session falls back to its parent, which is the living test. For this case the shell must stay, run the command as a child and end after it. A script that finishes with `exit $?` does that and passes the exit code on.

The protocol header settles what to expect there. A hand-over names the viewer's own process, and it does so through a code that counts only while no window has been named. A viewer that follows nothing therefore stays open, whatever happens to the command or its terminal. The new case hands over `near.jpg` and then `far.jpg`, each from a terminal that is gone afterwards, and watches the viewer after each. The second hand-over also shows that the viewer still takes files after the first terminal has closed.

The test with two commands started together needs more than the longer look. It evaluates `a->Running()` twice, once to choose `ended` and once to choose `stays`. If `b` has ended and `a` is running at the first call, `ended` is `b`. If `a` then ends before the second call, `stays` is `b` as well, and the failure prints the error text of the wrong process. Storing the answer in one `bool` makes the two references always name different processes.

That test also judges the end of its viewer less strictly than the others do. It compares the exit code with 0 and prints the error text only when that comparison fails, whereas `ExpectCleanEnd` also covers the worker stopping in time and sanitizer reports. The helper takes a `ViewerRun`, and the test holds bare `ChildProcess` objects beside an empty `ViewerRun` that exists only for its window. If `StartViewFiles` returns a `ViewerRun`, the remaining viewer can go straight to `ExpectCleanEnd`.

With that return type, the two starting functions no longer need their own copies of the shell arguments. `StartViewerWithFiles` becomes `StartViewFiles` followed by a wait for the window, and the wait stands alone as `AwaitWindow`, so the pair test can use it once it knows which process stays. `RunViewFiles` keeps its result and its message, and its additional parameter defaults to the present kind of start, so the existing calls compile as they are.

I leave the accepted titles of the pair test alone. Either `A.JPG 64x48x256 (100%)` or `B.JPG 80x60x256 (100%)` may be showing, because nothing there fixes which file comes last. Demanding that both be seen would depend on polling quickly enough to catch the first one. Staying open and ending cleanly hold for either order, so those are the checks worth adding.

The cost is about one second for each additional look, six in all, which is small for tests that start an X server each. `WatchLook` itself stays at one second, since that already spans several window checks. Its comment should say that the look also follows each hand-over. A slow machine does not turn a good viewer into a failure, because a viewer that stays open passes however long the look really takes.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// How long the test watches a viewer that must stay open: several of its
-// window checks (four a second). Only the look is bounded: a viewer that
-// stays open passes however long it is.
+// How long a test watches a viewer that must stay open, also after each
+// hand-over: several of its window checks (four a second). Only the look is
+// bounded: a viewer that stays open passes however long it is.
 constexpr auto WatchLook = std::chrono::seconds(1);
 
 class ViewFiles : public EndToEnd {
@@ -34,40 +34,66 @@
     }
 
     // Starts orvik-view with args in the test's folder, as from a shell
-    // there (relative paths as the user types them).
-    std::unique_ptr<ChildProcess> StartViewFiles(const std::vector<std::string>& args)
-    {
-        auto process = std::make_unique<ChildProcess>();
-        std::vector<std::string> shellArgs{"-c", "cd \"$0\" && exec \"$@\"", testDir, ViewerBinary()};
+    // there (relative paths as the user types them). It may become the
+    // viewer or end, so its window is left to AwaitWindow. With ownTerminal
+    // the shell leads a session of its own, as in a terminal, and ends
+    // after the command, as when that terminal is closed.
+    std::unique_ptr<ViewerRun> StartViewFiles(const std::vector<std::string>& args,
+                                              bool ownTerminal = false)
+    {
+        auto run = std::make_unique<ViewerRun>();
+        const char* script = ownTerminal ? "cd \"$0\" && \"$@\"; exit $?"
+                                         : "cd \"$0\" && exec \"$@\"";
+        std::vector<std::string> shellArgs{"-c", script, testDir, ViewerBinary()};
         shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-        EXPECT_TRUE(process->Start("/bin/sh", shellArgs, ChildEnvironment()));
-        return process;
+        EXPECT_TRUE(run->process.Start("/bin/sh", shellArgs, ChildEnvironment(), ownTerminal));
+        return run;
     }
 
     // The same to its end; its exit code.
-    int RunViewFiles(const std::vector<std::string>& args, std::string* errors)
-    {
-        auto process = StartViewFiles(args);
-        std::optional<int> code = process->Wait();
+    int RunViewFiles(const std::vector<std::string>& args, std::string* errors,
+                     bool ownTerminal = false)
+    {
+        auto run = StartViewFiles(args, ownTerminal);
+        std::optional<int> code = run->process.Wait();
         EXPECT_TRUE(code.has_value()) << "orvik-view FILE did not end";
-        *errors = process->ErrorText();
+        *errors = run->process.ErrorText();
         return code.value_or(-1);
+    }
+
+    // Waits until the viewer's window is mapped.
+    void AwaitWindow(ViewerRun& viewer)
+    {
+        PollUntil([&] {
+            viewer.window = x->FindTopLevel(viewer.process.Pid());
+            return viewer.window != 0 || !viewer.process.Running();
+        });
+        EXPECT_NE(viewer.window, 0u) << "no viewer window; stderr: " << viewer.process.ErrorText();
     }
 
     // A viewer started by orvik-view FILE: its process and, once mapped,
     // its window.
     std::unique_ptr<ViewerRun> StartViewerWithFiles(const std::vector<std::string>& args)
     {
-        auto viewer = std::make_unique<ViewerRun>();
-        std::vector<std::string> shellArgs{"-c", "cd \"$0\" && exec \"$@\"", testDir, ViewerBinary()};
-        shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-        EXPECT_TRUE(viewer->process.Start("/bin/sh", shellArgs, ChildEnvironment()));
+        auto viewer = StartViewFiles(args);
+        AwaitWindow(*viewer);
+        return viewer;
+    }
+
+    // Success when the viewer runs on for WatchLook. One that follows a
+    // process that has ended closes only at its next window check, so a
+    // single look right after a hand-over would still find it running.
+    ::testing::AssertionResult StaysOpen(ChildProcess& process)
+    {
+        const auto until = std::chrono::steady_clock::now() + WatchLook;
         PollUntil([&] {
-            viewer->window = x->FindTopLevel(viewer->process.Pid());
-            return viewer->window != 0 || !viewer->process.Running();
+            return !process.Running() || std::chrono::steady_clock::now() >= until;
         });
-        EXPECT_NE(viewer->window, 0u) << "no viewer window; stderr: " << viewer->process.ErrorText();
-        return viewer;
+        if (process.Running())
+            return ::testing::AssertionSuccess();
+        const int code = process.Wait().value_or(-1);
+        return ::testing::AssertionFailure() << "the viewer closed by itself with " << code
+                                             << "; stderr: " << process.ErrorText();
     }
 };
 
@@ -85,8 +111,7 @@
     EXPECT_TRUE(WaitForTitle(*viewer, "TWO.JPG 120x90x256 (100%)")) << lastTitle;
     EXPECT_TRUE(WaitForPicture(*viewer, RunDjpeg(two, false))) << lastMismatch << " pels differ";
     // Its own window is itself: it stays on past several window checks.
-    std::this_thread::sleep_for(WatchLook);
-    EXPECT_TRUE(viewer->process.Running()) << viewer->process.ErrorText();
+    EXPECT_TRUE(StaysOpen(viewer->process));
 
     Bytes three = MakeJpeg(JpegKind::Grey, 72, 40);
     WriteFile("three.jpg", three);
@@ -94,7 +119,7 @@
     EXPECT_EQ(RunViewFiles({"three.jpg"}, &errors), 0) << errors;
     EXPECT_EQ(errors, "");
     EXPECT_TRUE(WaitForTitle(*viewer, "THREE.JPG 72x40x256 (100%)")) << lastTitle;
-    EXPECT_TRUE(viewer->process.Running());
+    EXPECT_TRUE(StaysOpen(viewer->process));
 
     x->RequestClose(viewer->window);
     ExpectCleanEnd(*viewer);
@@ -115,7 +140,7 @@
     EXPECT_EQ(errors, "");
     EXPECT_TRUE(WaitForTitle(*viewer, "LAST.JPG 100x80x256 (100%)")) << lastTitle;
     EXPECT_TRUE(WaitForPicture(*viewer, RunDjpeg(last, false))) << lastMismatch << " pels differ";
-    EXPECT_TRUE(viewer->process.Running());
+    EXPECT_TRUE(StaysOpen(viewer->process));
 
     // A file that cannot be read leaves one line and exit code 1; the
     // others still go.
@@ -123,41 +148,64 @@
     EXPECT_EQ(RunViewFiles({"missing.jpg", "after.jpg"}, &errors), 1);
     EXPECT_EQ(errors, "orvik-view: cannot read missing.jpg: No such file or directory\n");
     EXPECT_TRUE(WaitForTitle(*viewer, "AFTER.JPG 48x32x256 (100%)")) << lastTitle;
+    EXPECT_TRUE(StaysOpen(viewer->process));
 
     x->RequestClose(viewer->window);
     ExpectCleanEnd(*viewer);
 }
 
+// The terminal a hand-over was typed in closes right after it: the viewer
+// follows neither the command nor its shell, so it stays open, and the
+// next hand-over finds it.
+TEST_F(ViewFiles, TheViewerOutlivesTheTerminalOfAHandOver)
+{
+    auto viewer = StartViewer();
+    ASSERT_NE(viewer->window, 0u);
+    WriteFile("near.jpg", MakeJpeg(JpegKind::Colour, 64, 48));
+    WriteFile("far.jpg", MakeJpeg(JpegKind::Colour, 80, 60));
+    std::string errors;
+    EXPECT_EQ(RunViewFiles({"near.jpg"}, &errors, true), 0) << errors;
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(WaitForTitle(*viewer, "NEAR.JPG 64x48x256 (100%)")) << lastTitle;
+    EXPECT_TRUE(StaysOpen(viewer->process));
+
+    EXPECT_EQ(RunViewFiles({"far.jpg"}, &errors, true), 0) << errors;
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(WaitForTitle(*viewer, "FAR.JPG 80x60x256 (100%)")) << lastTitle;
+    EXPECT_TRUE(StaysOpen(viewer->process));
+
+    x->RequestClose(viewer->window);
+    ExpectCleanEnd(*viewer);
+}
+
 // Two started at the same moment with no viewer running: one becomes the
 // viewer, the other finds the queue taken (when it was first to look, at
-// its creation) and hands its file over, ending with 0.
+// its creation) and hands its file over, ending with 0. The viewer stays
+// open without it and ends cleanly once it is closed.
 TEST_F(ViewFiles, TwoStartedTogetherGiveOneViewer)
 {
     WriteFile("a.jpg", MakeJpeg(JpegKind::Colour, 64, 48));
     WriteFile("b.jpg", MakeJpeg(JpegKind::Colour, 80, 60));
     auto a = StartViewFiles({"a.jpg"});
     auto b = StartViewFiles({"b.jpg"});
-    ASSERT_TRUE(PollUntil([&] { return !a->Running() || !b->Running(); }));
-    ChildProcess& ended = a->Running() ? *b : *a;
-    ChildProcess& stays = a->Running() ? *a : *b;
+    ASSERT_TRUE(PollUntil([&] { return !a->process.Running() || !b->process.Running(); }));
+    // Asked once, so that the two names never mean the same process.
+    const bool aStays = a->process.Running();
+    ChildProcess& ended = aStays ? b->process : a->process;
+    ViewerRun& viewer = aStays ? *a : *b;
     std::optional<int> code = ended.Wait();
     EXPECT_EQ(code, 0) << ended.ErrorText();
     EXPECT_EQ(ended.ErrorText(), "");
 
-    ViewerRun viewer;
-    ASSERT_TRUE(PollUntil([&] {
-        viewer.window = x->FindTopLevel(stays.Pid());
-        return viewer.window != 0 || !stays.Running();
-    }));
-    ASSERT_NE(viewer.window, 0u) << stays.ErrorText();
+    AwaitWindow(viewer);
+    ASSERT_NE(viewer.window, 0u);
     EXPECT_TRUE(PollUntil([&] {
         lastTitle = x->Title(viewer.window);
         return lastTitle == "A.JPG 64x48x256 (100%)" || lastTitle == "B.JPG 80x60x256 (100%)";
     })) << lastTitle;
-    EXPECT_TRUE(stays.Running());
+    EXPECT_TRUE(StaysOpen(viewer.process));
     x->RequestClose(viewer.window);
-    std::optional<int> viewerCode = stays.Wait();
-    EXPECT_EQ(viewerCode, 0) << stays.ErrorText();
+    ExpectCleanEnd(viewer);
 }
 
 // The queue's name is held by a process that never listens on its socket
